The work surface test tries a single mismatched surface against a window's background, and that surface differs in both width and height. A regression that ignores one dimension, or the colour depth, would therefore go unnoticed. We want mismatches in width alone, height alone and depth alone checked too. We also want checks that a replacement updates the window's work size, that a detached surface can be attached again, and that two windows of one application hold their surfaces independently. A failed assertion midway should no longer leave the test's work surfaces undeleted.

The attach test does several jobs in one body. It attaches a first surface, plants a background by hand, attaches a surface of equal size, attaches a smaller one, tries an empty one, detaches, and finally deletes everything in a loop at the end. Each attachment that should succeed uses ASSERT_EQ on the return value of AttachWorkSurface, so a failure there leaves the function at once.

The weakest part is the background decision. The comment in the test states the rule: a background of another size goes, and one of the same size and depth stays. The background is 100 by 80 at depth 24, and the only surface that should drive it out is 50 by 40 at depth 24. That surface differs in width and in height at the same time, and not at all in depth.

Suppose the library compared only widths. Under the present lines, 50 against 100 is a difference, the background goes, and the test passes. Comparing only heights passes as well, because 40 differs from 80. Dropping the depth comparison has no effect on the result at all, since every surface here has depth 24.

I therefore want one mismatch per property. A 50 by 80 surface at depth 24 isolates the width, a 100 by 40 surface isolates the height, and a 100 by 80 surface at depth 16 isolates the depth. With a width-only comparison, the 100 by 40 row now keeps the background, and the check that GetWindowSurface(window, 1) is null fails. The 50 by 40 row stays, so the present case is not lost.

Each row first attaches a 100 by 80 surface, plants the background, and attaches a second surface of the same size and depth, which must leave the background in place. Only then does the unlike surface arrive. This order matters, because a library that always discarded the background would otherwise satisfy every row. The null check is fatal, so no row starts with a background left over from the one before, and a trace message names the size and depth that failed.

The depth row rests on the rule in the existing comment, not on anything I have read in the library's implementation. The comment says the same size and depth stays, so a different depth should go. I choose 16 because it is one of the depths that PixelInfo documents, and it brings no palette into the case as depth 8 would.

Cleanup is the second problem. The deletion loop is the last statement of the test, so any earlier fatal failure skips it. For example, if attaching `same` returned 0, the function would return with `first`, `same` and the planted background created, and neither `first` nor `same` would be deleted by the test. In a passing run the loop does its job, so this costs something only when a test is already failing, but leftovers in the same process can confuse the results that follow.

TearDown is the right place for this, since it runs after a fatal failure too. The fixture keeps a list of the work surfaces, and TearDown deletes them. It must detach first, because the surfaces are the test's to delete only after detaching. It does so only when workAttached is nonzero, so a window without a surface sees no extra call. It also has to tolerate a window that was never created: CreateWindowContext can return the codes 0, 1 and 2 as pointers, so I test for a value above 2 before reading any field, the same bound SetUp uses.

The background must not enter that list. The present comment explains that it is handed to the window and goes when an unlike surface comes, so deleting it in TearDown would free it twice. A small helper creates a background and sets the surface pointer and the implementation pointer together, which also keeps that pair from drifting apart. Surface itself keeps its signature, and its creation code moves under another name, so that both kinds of surface are built in the same way.

An alternative is a smart pointer with a custom deleter in each test. I decide against it because local objects are destroyed when the test body returns, which is before TearDown, and a failed assertion could then delete a surface that is still attached. Keeping the list in the fixture lets one function settle the order of detaching and deleting.

The main attach test becomes shorter but checks more. When the 50 by 40 surface replaces the first one, I also check that GetWindowSurface returns the new surface and that workWidth and workHeight become 50 and 40. Today those fields are compared only after the first attachment, with 100 and 80. After detaching, the test attaches the same surface again, with the previous pointer preset to 1, and expects null to be written. This shows both that the detached surface is still usable and that the window really forgot it.

A second window is worth its own case, because the fields belong to a WindowContext and not to the application. One window takes 100 by 80 and the other 50 by 40, and attaching to, detaching from or destroying the second must not disturb the first. TearDown knows only the fixture's own window, so after the second window takes its surface I use only non-fatal checks until it is detached. Otherwise a failed check could leave TearDown deleting a surface that the second window still holds.

That case needs another window, and the palette replacement test already fills in a WindowParams for one. Rather than write the block a third time, I move it into a fixture helper and use it in all three places. The palette test's window then also gets the title, arrow cursor and white background that the fixture's window has. None of its checks concerns those, and the size of -40 is passed as before. The callers keep their own ASSERT_GT, since a function that returns a pointer cannot use a fatal gtest assertion.

I leave one question open in the tests. After AttachWorkSurface refuses the empty surface, I do not claim what the window holds, because the existing check covers only the 0 result and I would be guessing. The refusal check stays where it is, just before detaching, and the empty surface now goes on the fixture's list like the others.

@@ -11,9 +11,9 @@
 // Gives each test a fresh application with one window and checks how surfaces, the device context
 // and palettes are held and exchanged. The tests read AppContext and WindowContext fields as well
 // as return values, since what matters is often which pointer is kept and how many references
-// exist. Work surfaces stay the test's to delete after detaching, and a palette record made here
-// carries a reference of the test's own. A fatal failure in SetUp skips the test body but still
-// runs TearDown.
+// exist. Work surfaces stay the test's to delete after detaching; the fixture keeps a list of them
+// and does so in TearDown, which a fatal failure in the test body or in SetUp does not skip. A
+// palette record made here carries a reference of the test's own.
 class WindowSurfaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,32 +26,55 @@
         RegisterClassA(&wc);
         app = CreateAppContext(GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(app, nullptr);
+        window = MakeWindow(-160, -120);
+        // A null test would not do: 1 and 2 also count as having no window.
+        ASSERT_GT(reinterpret_cast<uintptr_t>(window), 2u) << "no window: is the X display running?";
+    }
+    // Surfaces may be deleted only once they are detached. The window goes with the application;
+    // DestroyAppContext returns at once on the null left by a failed creation.
+    void TearDown() override {
+        if (reinterpret_cast<uintptr_t>(window) > 2u && window->workAttached != 0) DetachSurfaces(window);
+        for (cSurfaceObject* s : surfaces) cSurfaceObject::DeleteSurface(s);
+        DestroyAppContext(app);
+    }
+    // A window of the class registered in SetUp. The result can be one of the codes 0 to 2, so the
+    // caller has to check it.
+    WindowContext* MakeWindow(int width, int height) {
         WindowParams p = {};
         p.size = offsetof(WindowParams, wrap);
-        p.instance = wc.hInstance;
-        p.width = -160;
-        p.height = -120;
+        p.instance = GetModuleHandleA(nullptr);
+        p.width = p.workWidth = width;
+        p.height = p.workHeight = height;
         p.style = WS_OVERLAPPEDWINDOW;
         p.title = "surfaces";
-        p.className = wc.lpszClassName;
-        p.workWidth = -160;
-        p.workHeight = -120;
+        p.className = "OrvaneWindowSurfaceTest";
         p.cursor = reinterpret_cast<HCURSOR>(1);
         p.background = 1;
-        window = CreateWindowContext(app, &p);
-        // A null test would not do: 1 and 2 also count as having no window.
-        ASSERT_GT(reinterpret_cast<uintptr_t>(window), 2u) << "no window: is the X display running?";
-    }
-    // Takes the window down with the application, and returns at once on the null left by a failed
-    // creation.
-    void TearDown() override { DestroyAppContext(app); }
-    cSurfaceObject* Surface(int w, int h, int depth) {
+        return CreateWindowContext(app, &p);
+    }
+    // Nobody deletes the result yet: Surface and GiveBackground settle who does.
+    cSurfaceObject* MakeSurface(int w, int h, int depth) {
         cSurfaceObject* prototype = nullptr;
         cSurfaceObject::GetSurfacePrototype(&prototype, depth, 0, 0);
         cSurfaceObject* s = cSurfaceObject::NewSurface();
         s->Create(w, h, prototype);
         return s;
     }
+    // Leaves the surface to TearDown.
+    cSurfaceObject* Keep(cSurfaceObject* s) {
+        surfaces.push_back(s);
+        return s;
+    }
+    cSurfaceObject* Surface(int w, int h, int depth) { return Keep(MakeSurface(w, h, depth)); }
+    // Hands the window a background, which is the window's to delete from then on. Set by hand as a
+    // pair: the surface pointer and the implementation pointer belonging to it.
+    cSurfaceObject* GiveBackground(int w, int h, int depth) {
+        cSurfaceObject* background = MakeSurface(w, h, depth);
+        window->background = background;
+        window->backgroundImplementation = cSurfaceObject::GetImplementation(background);
+        return background;
+    }
+    std::vector<cSurfaceObject*> surfaces;
     AppContext* app = nullptr;
     WindowContext* window = nullptr;
 };
@@ -68,30 +91,78 @@
     EXPECT_EQ(window->workAttached, -1);
     EXPECT_EQ(window->windowFlags & WINDOW_FLAG_WORK_SURFACE, WINDOW_FLAG_WORK_SURFACE);
 
-    // A background of another size goes; one of the same size and depth stays.
-    cSurfaceObject* background = Surface(100, 80, 24);
-    // Set by hand as a pair: the surface pointer and the implementation pointer belonging to it.
-    window->background = background;
-    window->backgroundImplementation = cSurfaceObject::GetImplementation(background);
-    cSurfaceObject* same = Surface(100, 80, 24);
-    ASSERT_EQ(AttachWorkSurface(window, same, &previous), 1);
+    // The window takes the size of the new surface and hands the old one back.
+    cSurfaceObject* second = Surface(50, 40, 24);
+    ASSERT_EQ(AttachWorkSurface(window, second, &previous), 1);
     EXPECT_EQ(previous, first);
-    EXPECT_EQ(GetWindowSurface(window, 1), background);
-    cSurfaceObject* other = Surface(50, 40, 24);
-    ASSERT_EQ(AttachWorkSurface(window, other, &previous), 1);
-    EXPECT_EQ(previous, same);
-    EXPECT_EQ(GetWindowSurface(window, 1), nullptr);
-
-    cSurfaceObject* empty = cSurfaceObject::NewSurface();
+    EXPECT_EQ(GetWindowSurface(window, 0), second);
+    EXPECT_EQ(window->workWidth, 50);
+    EXPECT_EQ(window->workHeight, 40);
+
+    cSurfaceObject* empty = Keep(cSurfaceObject::NewSurface());
     EXPECT_EQ(AttachWorkSurface(window, empty, &previous), 0);  // no pixels
 
     DetachSurfaces(window);
     EXPECT_EQ(GetWindowSurface(window, 0), nullptr);
     EXPECT_EQ(window->windowFlags & WINDOW_FLAG_WORK_SURFACE, 0);
     EXPECT_EQ(window->workAttached, 0);
-    // These outlive their attachment. The background is not listed because it was handed to the
-    // window and went when the 50 by 40 surface came.
-    for (cSurfaceObject* s : {first, same, other, empty}) cSurfaceObject::DeleteSurface(s);
+    // A surface outlives its attachment, so the window can take the same one again.
+    previous = reinterpret_cast<cSurfaceObject*>(1);
+    ASSERT_EQ(AttachWorkSurface(window, second, &previous), 1);
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(GetWindowSurface(window, 0), second);
+    EXPECT_EQ(window->workAttached, -1);
+}
+
+// A background of another size or depth goes; one of the same size and depth stays.
+TEST_F(WindowSurfaces, BackgroundStaysOnlyForTheSameSizeAndDepth) {
+    // After the first row each differs from 100 by 80 at depth 24 in one property alone, so leaving
+    // any of the three out of the comparison fails a row.
+    const struct {
+        int width, height, depth;
+    } unlike[] = {{50, 40, 24}, {50, 80, 24}, {100, 40, 24}, {100, 80, 16}};
+    for (const auto& u : unlike) {
+        SCOPED_TRACE(::testing::Message() << u.width << " by " << u.height << ", depth " << u.depth);
+        cSurfaceObject* previous = nullptr;
+        cSurfaceObject* first = Surface(100, 80, 24);
+        ASSERT_EQ(AttachWorkSurface(window, first, &previous), 1);
+        cSurfaceObject* background = GiveBackground(100, 80, 24);
+        cSurfaceObject* same = Surface(100, 80, 24);
+        ASSERT_EQ(AttachWorkSurface(window, same, &previous), 1);
+        EXPECT_EQ(previous, first);
+        EXPECT_EQ(GetWindowSurface(window, 1), background);
+        cSurfaceObject* other = Surface(u.width, u.height, u.depth);
+        ASSERT_EQ(AttachWorkSurface(window, other, &previous), 1);
+        EXPECT_EQ(previous, same);
+        // Fatal, so that the next row starts without a background.
+        ASSERT_EQ(GetWindowSurface(window, 1), nullptr);
+    }
+}
+
+TEST_F(WindowSurfaces, EachWindowHoldsItsOwnSurface) {
+    WindowContext* second = MakeWindow(-40, -40);
+    ASSERT_GT(reinterpret_cast<uintptr_t>(second), 2u);
+    cSurfaceObject* large = Surface(100, 80, 24);
+    cSurfaceObject* small_ = Surface(50, 40, 24);
+    cSurfaceObject* previous = nullptr;
+    ASSERT_EQ(AttachWorkSurface(window, large, &previous), 1);
+    EXPECT_EQ(GetWindowSurface(second, 0), nullptr);
+
+    // No fatal check from here on: TearDown detaches the fixture's window only, so the detaching
+    // of the second one below must always be reached.
+    previous = reinterpret_cast<cSurfaceObject*>(1);
+    EXPECT_EQ(AttachWorkSurface(second, small_, &previous), 1);
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(GetWindowSurface(second, 0), small_);
+    EXPECT_EQ(second->workWidth, 50);
+    EXPECT_EQ(GetWindowSurface(window, 0), large);
+    EXPECT_EQ(window->workWidth, 100);
+
+    DetachSurfaces(second);
+    EXPECT_EQ(GetWindowSurface(second, 0), nullptr);
+    DestroyWindowContext(second);
+    EXPECT_EQ(GetWindowSurface(window, 0), large);
+    EXPECT_EQ(window->workAttached, -1);
 }
 
 TEST_F(WindowSurfaces, KeptContextIsNotReleased) {
@@ -203,13 +274,7 @@
     PaletteObject* record = CreatePaletteObject(description.AsLogPalette());
     ASSERT_NE(record, nullptr);
     // A second window showing a palette of its own keeps it.
-    WindowParams p = {};
-    p.size = offsetof(WindowParams, wrap);
-    p.instance = GetModuleHandleA(nullptr);
-    p.width = p.height = p.workWidth = p.workHeight = -40;
-    p.style = WS_OVERLAPPEDWINDOW;
-    p.className = "OrvaneWindowSurfaceTest";
-    WindowContext* own = CreateWindowContext(app, &p);
+    WindowContext* own = MakeWindow(-40, -40);
     ASSERT_GT(reinterpret_cast<uintptr_t>(own), 2u);
     HPALETTE ownPalette = CreateDIBPalette(nullptr);
     // Both steps are needed: the application decides from selectedPalette alone whether a window
